With `KQ_HV_OUTPUT_RES` set above the scene size and TAA selected, Halvaris frames get no temporal reconstruction at all. TAA should still reconstruct the scene at its own size in that setup, so users keep anti-aliasing. Other upscalers should keep their larger display output.

`OnHvDisplayDraw` always hands the configured output size to the frame detection. When that size exceeds the scene, the detection keeps the frame's inputs for a display reconstruction at present time instead of reconstructing at the draw. `UpscaleHvDisplay` then consumes the pending reconstruction with `TakeHvDisplay` and returns false if the selected upscaler is `UpscalerTaa`. With TAA, the early path is therefore skipped in favour of a late path that always refuses, and the frame is reconstructed by neither.

The decision belongs at the display draw, because that is the last point where the scene can still be reconstructed before the tonemap. The detection already treats an output of 0 x 0 as unset, so reporting that for TAA selects its existing scene-size path without a new fact or flag. Teaching the late path to run TAA at the larger size would be a different feature, since that path deliberately refuses it. I keep the refusal there, because the setting is live and can change to TAA between the draw and the present. Both places should ask the same question, so I put the setting check in one small local helper.

Take a 1920x1080 scene with a 3840x2160 output. Under TAA the detection receives 3840x2160 today, keeps the inputs, and the present-time call returns false. With the change it receives 0 x 0 and can ask for a reconstruction at the draw, provided the camera is ready and the upscaler is active. With FSR 3.1 selected it still receives 3840x2160, so the late path is chosen as before.

A switch to TAA between the draw and the present still costs that one frame its reconstruction, which seems acceptable. It still has to be checked that `Run` takes its size from the scene when it is not doing the final upsample, even though the configured output is larger. A test should select TAA with a larger output, and expect a reconstruction at the display draw, no pending display reconstruction, and false from `UpscaleHvDisplay`. A second case with FSR 3.1 should still find the display reconstruction pending.

@@ -1,6 +1,7 @@
 // The temporal upscaler's Halvaris display path: the scene reconstructed at the game's display
-// (tonemap) draw, before the tonemap; or, when `KQ_HV_OUTPUT_RES` asks for more than the scene, the
-// inputs kept at that draw and the finished display picture reconstructed at present time.
+// (tonemap) draw, before the tonemap; or, when `KQ_HV_OUTPUT_RES` asks for more than the scene and
+// the upscaler is not TAA, the inputs kept at that draw and the finished display picture
+// reconstructed at present time.
 #include <cstdio>
 #include <utility>
 
@@ -12,10 +13,22 @@
 
 namespace Vulkan {
 
+namespace {
+
+/// TAA is the selected upscaler: it reconstructs the scene, never the finished display picture.
+bool TaaChosen() {
+    return KqSettings::Get().upscaler.load(std::memory_order_relaxed) == KqSettings::UpscalerTaa;
+}
+
+} // namespace
+
 void TemporalUpscaler::OnHvDisplayDraw() {
+    // With TAA the display output counts as unset: the scene is reconstructed at this draw, not kept
+    // for a display reconstruction that `UpscaleHvDisplay` refuses.
+    const bool taa = TaaChosen();
     Follow(detection.OnHvDisplayDraw({.failed = config.Failed(),
-                                      .output_width = config.HvOutputWidth(),
-                                      .output_height = config.HvOutputHeight(),
+                                      .output_width = taa ? 0u : config.HvOutputWidth(),
+                                      .output_height = taa ? 0u : config.HvOutputHeight(),
                                       .frame_gen_wanted = FrameGenWanted(),
                                       .camera_ready = camera_motion.Ready(),
                                       .camera_depth = camera_motion.Depth(),
@@ -33,7 +46,7 @@
     detection.TakeHvDisplay();
     const VideoCore::Image& image = texture_cache.GetImage(image_id);
     if ((image.info.size.width >= config.HvOutputWidth() && image.info.size.height >= config.HvOutputHeight()) ||
-        KqSettings::Get().upscaler.load(std::memory_order_relaxed) == KqSettings::UpscalerTaa) {
+        TaaChosen()) {
         return false;
     }
     const FrameDetection::HvDisplay& kept = detection.KeptHvDisplay();
